The usage report exists to size the stack reserve, but in two situations its stack figures mislead. When the stack has used the whole reserve, the report gives the reserve's size as the exact amount used, although the stack may have gone further, into the heap. When no part of the reserve was painted, for instance because the program ended before the measurement started, it still prints a reserve and a use that look real. The report should make clear when the use is only a lower bound and when the stack was not measured. Ordinary reports should read as they do now.

The scan in UsageReport starts with lowest at HeapTop and climbs while the bytes still hold kPaint, stopping at PaintTop at the latest. The report then prints StackStart - lowest as the stack's use. This is sound while some paint survives at the bottom of the reserve, because the first overwritten byte then marks the deepest point that the stack visibly reached. It stops being sound at both ends of the range, and the printed line gives no sign of that.

The first case is a reserve that is used up. If the byte at HeapTop has lost its paint, the loop ends at once and lowest stays at HeapTop, so the use equals the reserve. The stack may have stopped exactly there, or it may have run on into the heap, where the scan does not look. Take HeapTop 61000 and StackStart 65000, with the stack having gone down to 60500. The present lines print " reserve 4000 used 4000", although the real depth is 4500. Someone sizing the reserve from that line would conclude that 4000 bytes just suffice.

The second case is a reserve without any paint. PaintTop and StackStart are namespace-scope variables, so they are 0 until UsageStart sets them. With HeapTop at 61000 and both still 0, the loop condition fails at once, and the 16-bit subtraction 0 - 61000 wraps to 4536. The report then says "; stack from 0 reserve 4536 used 4536", which looks like a plausible measurement. The program calls UsageStart and UsageReport from its process code, and a start-up step that fails before UsageStart could probably reach the report this way. I still have to check that path, but the report should be right whatever the order is.

A very small reserve has the same effect. PaintTop lies kPaintMargin, that is 64 bytes, below StackStart, so a reserve of 40 bytes has PaintTop below HeapTop and nothing to inspect. The present lines then print a use of 40 that nobody measured. One comparison covers both situations: if PaintTop is not above HeapTop, there is no painted byte. I therefore need no extra flag to record whether painting took place. In that case I leave out the start address and the reserve too, since either may be meaningless.

For the used-up reserve I considered painting part of the heap as well, so that an overrun could be followed further down. That is risky, because the heap has probably been set up by then and may keep its own data there, and ordinary heap writes would look like stack use anyway. Calling the figure a lower bound is honest and costs little. When lowest equals HeapTop, the label becomes " used at least ", and the number stays as it is. The wording is also true if the stack stopped exactly at the first byte of the reserve.

I put the choice of wording into a small helper, PutStack, beside the existing output functions, and pass it lowest. The scan itself stays at the start of UsageReport. If it ran after the PutNumber calls, their frames could overwrite paint when the program ends near its deepest point, and the report would count its own work. A short comment at the scan records this, so that nobody moves it into the helper later.

The new label is nine characters longer than " used ", so the size of the line buffer has to be checked against the longest possible report. One limit remains: if the stack passes HeapTop but the byte there happens to hold the paint value, or belongs to a local that was never written, the figure still looks exact. The paint method cannot exclude that.

A test should pin down three reports. With HeapTop 61000, StackStart 65000 and the lowest overwritten byte at 63000, the line must still say " reserve 4000 used 2000". With the byte at 61000 overwritten, it must say " used at least 4000". Without a preceding UsageStart, it must contain "; stack not measured" and no stack numbers. The heap figures and the closing line break keep their places in all three.

@@ -1,7 +1,9 @@
 // Measurements of one run, for sizing the stack reserve and the heap: built
 // in only with ZUV_DOS_USAGE_REPORT. Then the stack reserve is painted at
 // start-up, and every end of the program writes ZUVUSAGE.TXT with the heap's
-// bounds, its peak use and the deepest the stack went into the reserve.
+// bounds, its peak use and the deepest the stack went into the reserve. That
+// depth is given as a lower bound when the whole reserve was used, and left
+// out when no part of the reserve was painted.
 #include "../platform.h"
 #include "dos.h"
 #include "heap_state.h"
@@ -15,6 +17,9 @@
 const uint16_t kPaintMargin = 64;
 const char kReportName[] = "ZUVUSAGE.TXT";
 
+// The paint runs from HeapTop up to PaintTop, kPaintMargin below StackStart.
+// Both are 0 until UsageStart; there is no paint unless PaintTop is above
+// HeapTop.
 uint16_t PaintTop;
 uint16_t StackStart;
 
@@ -44,6 +49,24 @@
     return out;
 }
 
+// The stack's part of the report. lowest is the first byte from HeapTop up
+// that lost its paint, or PaintTop when none did.
+uint8_t* PutStack(uint8_t* out, uint16_t lowest)
+{
+    // Without paint there is no measurement: the program ended before
+    // UsageStart, or the reserve is no larger than kPaintMargin.
+    if (PaintTop <= HeapTop) return Put(out, "; stack not measured");
+
+    out = PutNumber(out, "; stack from ", StackStart);
+    out = PutNumber(out, " reserve ", static_cast<uint16_t>(StackStart - HeapTop));
+
+    // Once the reserve's first byte is overwritten, the stack may have gone on
+    // into the heap, where nothing is painted.
+    const bool reserveUsedUp = lowest == HeapTop;
+    return PutNumber(out, reserveUsedUp ? " used at least " : " used ",
+                     static_cast<uint16_t>(StackStart - lowest));
+}
+
 }  // namespace
 
 void UsageStart()
@@ -56,6 +79,8 @@
 
 void UsageReport()
 {
+    // Scan before calling anything: the frames of the calls below could
+    // overwrite paint and count as the program's use.
     uint16_t lowest = HeapTop;
     const volatile uint8_t* p = reinterpret_cast<const volatile uint8_t*>(static_cast<uintptr_t>(HeapTop));
     while (lowest < PaintTop && *p == kPaint) {
@@ -69,9 +94,7 @@
     out = PutNumber(out, " to ", HeapTop);
     out = PutNumber(out, " peak ", HeapPeak);
     out = PutNumber(out, " in use ", HeapInUse);
-    out = PutNumber(out, "; stack from ", StackStart);
-    out = PutNumber(out, " reserve ", static_cast<uint16_t>(StackStart - HeapTop));
-    out = PutNumber(out, " used ", static_cast<uint16_t>(StackStart - lowest));
+    out = PutStack(out, lowest);
     out = Put(out, "\r\n");
 
     FileHandle file;
